When the measurement log skips a line because "a value is missing or not a number", the note does not say which value, so the user has to search the whole line. The refusal to withdraw a record is just as vague. It always says the log has changed, whether the line is gone, damaged or differs in one value, and it says "nothing was withdrawn" even when a record was being brought back into use. Both messages should name the columns concerned and show what they hold, briefly enough to read. What is accepted or refused must stay as it is.

The log is a CSV file that people open and mend by hand, so its messages have to lead them to the right field. Two of them do not. ReadLine reports one fixed text for eight different fields, and SetWithdrawn reports one fixed sentence for every reason it has to refuse. In both places the code knows the exact cause at the moment it builds the message, and then drops it.

In ReadLine the loss comes from the way the checks are folded together. The time and the source must not be empty, five numbers must parse, and the solar flux must parse when it is present. All of these end in the single boolean ok, plus one extra condition for the flux. By the time Problem is set, ok does not tell which field failed. The fix is to record the failing field where it is found and to refuse the line at the end if anything was recorded.

I want the note to list all the failing fields and not only the first one. Someone who mends a line by hand otherwise fixes one value, reads the log again and meets the next complaint. A small lambda, refuse, appends the column's name and its text to a string, and an empty string then means that the line is good. A second lambda, required, parses a number straight into its member or calls refuse. This also replaces the numbers array, whose positions had to be matched to the members by eye.

Take a line whose elevation was saved with a decimal comma, as the quoted field "45,5", and whose other values are sound. FiniteNumber takes only a point as the separator, so the line is damaged today with the problem "a value is missing or not a number". With the new code the problem reads: a value is missing or not a number: elevation_deg is "45,5". If tsys_k is empty as well, the text continues with ", tsys_k is empty".

The quotes around the value matter. FiniteNumber refuses blanks, so a field that holds a blank before 45.5 is damaged although it looks fine in a message without quotes. The word empty stands without quotes, so it cannot be confused with a field that holds that word. I keep the old wording as the start of the new one, because a test or a reader may look for it. A test that compares the whole note would have to be checked.

The column names should be the ones the user sees in the file. I could write them beside the indexes, but then the same names would stand in two places and could drift apart. ColumnName instead splits kMeasurementLogHeader with CsvFields and takes the entry at the index. That costs a few allocations, which is acceptable because it only runs when a message is being built. Its callers pass indexes of columns the header has.

The values come from a file that may be damaged, so a field can be very long or hold control characters. Shown therefore cuts a text to at most 40 bytes and adds three dots inside the quotes. The antenna is free text and may hold characters of several bytes in UTF-8, so the cut steps back over continuation bytes and does not split one. Bytes below 0x20 become question marks, which keeps a stray carriage return from breaking the message.

In SetWithdrawn the condition joins three cases: line 0, a line that does not read as a record, and a record that differs from the expected one. The comment above the loop adds a fourth, a file with fewer lines than asked for, where found is cleared and so reads as blank. For the user these are different situations. A line past the end suggests that lines were deleted, while one changed value suggests that somebody corrected the record by hand.

I put that distinction into a helper, Mismatch, and leave the condition itself alone, so exactly the same requests are refused as before. The helper needs reached, because without it a line past the end could not be told from one that is empty in the file. When reached is smaller than line it is the number of lines the log has, and the message can state it. For a damaged line the helper passes on Problem, so the better text from ReadLine serves here too.

For a record that differs, the direct way is to compare the members one by one, but that means a second list of every column to maintain. MeasurementLine already turns a record into its columns in the file's order, so ChangedColumns builds both lines, splits them and compares field by field. An optional group that only one record has gives that line more fields, and a field missing on the other side counts as empty. Numbers go through the same formatting, so 45.50 in the file and 45.5 in the record are not reported as a change.

Suppose the expected record on line 3 has a G/T of 12.34 and the file now holds 12.43 there. Today the user reads that the log has changed since it was read, that nothing was withdrawn and that it should be read again. The new message gives the same text and then adds: Line 3 holds other values now: g_over_t_db_per_k was "12.34" and is "12.43". If the log has only two lines, the addition is: Line 3 is past the end of the log, which has 2 lines.

When a line was inserted or deleted above, the number points at a different measurement and most columns differ. Listing all of them would bury the message, so at most three are written out and the rest are counted, as in "; and 4 more". The time is the first column, so it leads the list whenever it differs, and that usually shows that this is another record altogether. Two records could also differ while their written lines agree, since CsvQuoted writes a line break as a blank. For that case the message simply says that the line holds another record now.

The phrase "nothing was withdrawn" is also wrong for half of the calls. The withdrawn argument says which way the record goes, and the Measure window passes its own choice through it, so a refused attempt to restore a record is described as a failed withdrawal. With withdrawn false the sentence now says "nothing was brought back into use". For a withdrawal the present sentence stays word for word, and the detail comes after it.

Tests should pin down a line with one bad number, a line with two, an empty source and a solar flux that does not parse, each with the column names in the note. A long field with a multi-byte character across byte 40 covers the cut. For SetWithdrawn I would check a changed value, a damaged line, a line past the end, line 0 and a refused restore, and in each case also that the file is unchanged. The return types stay as they are, so callers that pass the returned text on need no change.

@@ -4,7 +4,8 @@
  * groups only when they are set. ReadLine sorts a single line into blank, header, record or
  * damaged. ParseMeasurementLog runs it over the text and keeps each record with its file line
  * number. SetWithdrawn uses that line number to find the line again, checks that it still reads as
- * the expected record, and only then swaps its status field.
+ * the expected record, and only then swaps its status field. When it does not, the refusal says
+ * what the line holds instead (Mismatch).
  */
 #include "measure/MeasurementLog.h"
 
@@ -39,6 +40,10 @@
 constexpr std::size_t kFluxSourceField = 18;
 /// How the log names itself in its messages.
 constexpr std::string_view kLogName = "measurement log";
+/// The most bytes of a field that a message repeats.
+constexpr std::size_t kShownBytes = 40;
+/// The most changed columns that a message writes out; the others are counted.
+constexpr std::size_t kColumnsNamed = 3;
 
 // Writes the shortest text that std::to_chars gives for the double, which reads back to the same
 // value; if to_chars reports an error, the field is left empty.
@@ -46,6 +51,31 @@
     std::array<char, 32> digits{};
     const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     return ec == std::errc{} ? std::string(digits.data(), end) : std::string();
+}
+
+// The name the header gives the column at `index`, which must be one of the header's columns.
+std::string ColumnName(std::size_t index) {
+    return CsvFields(kMeasurementLogHeader)->at(index);
+}
+
+// A field's text as a message repeats it: quoted, so blanks at its ends show, and cut when long.
+std::string Shown(std::string_view text) {
+    if (text.empty()) {
+        return "empty";
+    }
+    std::size_t end = text.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string shown(text.substr(0, end));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
+        '?');
+    return '"' + shown + (end < text.size() ? "...\"" : "\"");
 }
 
 } // namespace
@@ -160,29 +190,41 @@
     r.Utc = f[0];
     r.Source = f[1];
     r.Antenna = f[4];
-    // Reads elevation, frequency, Tsys, measured Y and G/T from fields 2, 3, 5, 7 and 8;
-    // numbers[0] to numbers[4] are unpacked below in that order. Fields 4 (antenna) and 6 (solar
-    // flux) are text or optional.
-    const std::optional<double> numbers[] = {FiniteNumber(f[2]), FiniteNumber(f[3]),
-                                             FiniteNumber(f[5]), FiniteNumber(f[7]),
-                                             FiniteNumber(f[8])};
-    bool ok = !r.Utc.empty() && !r.Source.empty();
-    for (const auto& n : numbers) {
-        ok = ok && n.has_value();
-    }
+    // Collects the fields that damage the line, in column order, so one note names them all.
+    std::string bad;
+    const auto refuse = [&](std::size_t field) {
+        bad += (bad.empty() ? "" : ", ") + ColumnName(field) + " is " + Shown(f[field]);
+    };
+    const auto required = [&](std::size_t field, double& value) {
+        if (const auto number = FiniteNumber(f[field])) {
+            value = *number;
+        } else {
+            refuse(field);
+        }
+    };
+    if (r.Utc.empty()) {
+        refuse(0);
+    }
+    if (r.Source.empty()) {
+        refuse(1);
+    }
+    required(2, r.ElevationDeg);
+    required(3, r.FrequencyMHz);
+    required(5, r.TsysK);
     // An empty solar flux is allowed, since a source other than the Sun has none. A flux field
     // that is present but does not parse damages the line.
-    const std::optional<double> sfu = f[6].empty() ? std::nullopt : FiniteNumber(f[6]);
-    if (!ok || (!f[6].empty() && !sfu)) {
-        out.Problem = "a value is missing or not a number";
+    if (!f[6].empty()) {
+        r.SolarFluxSfu = FiniteNumber(f[6]);
+        if (!r.SolarFluxSfu) {
+            refuse(6);
+        }
+    }
+    required(7, r.MeasuredYDb);
+    required(8, r.GOverTDbPerK);
+    if (!bad.empty()) {
+        out.Problem = "a value is missing or not a number: " + bad;
         return out;
     }
-    r.ElevationDeg = *numbers[0];
-    r.FrequencyMHz = *numbers[1];
-    r.TsysK = *numbers[2];
-    r.SolarFluxSfu = sfu;
-    r.MeasuredYDb = *numbers[3];
-    r.GOverTDbPerK = *numbers[4];
     // A status this program does not know keeps the record in use.
     if (f.size() > kStatusField) {
         const std::string_view status = TrimBlanks(f[kStatusField]);
@@ -224,6 +266,60 @@
     }
     out.What = LineReading::Record;
     return out;
+}
+
+// The columns in which two records differ, with both texts. Both records go through
+// MeasurementLine, so the columns are the file's; one that a line lacks counts as empty.
+std::string ChangedColumns(const MeasurementRecord& expected, const MeasurementRecord& now) {
+    const auto before = CsvFields(MeasurementLine(expected));
+    const auto after = CsvFields(MeasurementLine(now));
+    if (!before || !after) {
+        return {};
+    }
+    const auto field = [](const std::vector<std::string>& fields, std::size_t i) {
+        return i < fields.size() ? std::string_view(fields[i]) : std::string_view();
+    };
+    std::string changes;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::max(before->size(), after->size()); ++i) {
+        const std::string_view was = field(*before, i);
+        const std::string_view is = field(*after, i);
+        if (was != is && ++count <= kColumnsNamed) {
+            changes += (changes.empty() ? "" : "; ") + ColumnName(i) + " was " + Shown(was) +
+                       " and is " + Shown(is);
+        }
+    }
+    if (count > kColumnsNamed) {
+        changes += "; and " + std::to_string(count - kColumnsNamed) + " more";
+    }
+    return changes;
+}
+
+// Says why line `line` is not the expected record. `reached` is the last line the search came to,
+// which is the number of lines in the log when it is less than `line`.
+std::string Mismatch(std::size_t line, std::size_t reached, const LineReading& reading,
+                     const MeasurementRecord& expected) {
+    const std::string name = "Line " + std::to_string(line);
+    if (line == 0) {
+        return "Line 0 was asked for, but lines count from 1.";
+    }
+    if (reached < line) {
+        return name + " is past the end of the log, which has " + std::to_string(reached) +
+               (reached == 1 ? " line." : " lines.");
+    }
+    switch (reading.What) {
+    case LineReading::Blank:
+        return name + " is empty now.";
+    case LineReading::Header:
+        return name + " is a header now.";
+    case LineReading::Damaged:
+        return name + " does not read as a record now: " + reading.Problem + ".";
+    case LineReading::Record:
+        break;
+    }
+    const std::string changes = ChangedColumns(expected, reading.Read);
+    return name + (changes.empty() ? " holds another record now"
+                                   : " holds other values now: " + changes) + ".";
 }
 
 } // namespace
@@ -275,7 +371,8 @@
             std::string_view found;
             std::size_t reached = 0;
             // Walks to the requested line; begin keeps the offset of that line's start within
-            // text. A file with fewer lines leaves reached short, and found is then cleared.
+            // text. A file with fewer lines leaves reached short, and found is then cleared; the
+            // refusal below gives reached as the number of lines.
             while (reached < line && !rest.empty()) {
                 begin = text.size() - rest.size();
                 found = NextCsvLine(rest);
@@ -295,7 +392,9 @@
             // refused here.
             if (line == 0 || reading.What != LineReading::Record || !(reading.Read == asRead)) {
                 return "The measurement log " + path +
-                       " has changed since it was read; nothing was withdrawn. Read it again.";
+                       " has changed since it was read; nothing was " +
+                       (withdrawn ? "withdrawn" : "brought back into use") + ". Read it again. " +
+                       Mismatch(line, reached, reading, asRead);
             }
 
             // The status field replaced, or added to a record of the first logs.
